The fixture comment in the file registry tests promises that each test leaves the registry count as it found it, but nothing verifies this. A test, or the registry itself, can therefore leave an entry behind unnoticed. Please have the fixture fail any test that ends with a different count. The missing-file and exclusive-hold tests should also confirm that refused calls register nothing extra. Finally, please cover a disk file and an in-memory file that share one name and exist together: they must stay separate in registration, content and removal.

The comment above FileListTest says that each test closes and removes what it registers, so that the registry count ends where it started. The fixture only holds a reference to the shared TFileList instance, and nothing in it compares the count before and after. That matters because the registry is process-wide: an entry that survives one test is still there for the next one, and the failure may then appear in a test that did nothing wrong.

The missing-file test shows why the existing checks are not enough. It opens "D:\\Missing.DAT" and "D:\\NoDir\\Missing.DAT", but afterwards it asks HasFile only about the first name. Suppose a failed open of the second path left its object registered. Both opens would still return -engine::kErrInvalidPath, HasFile would still be false for "D:\\Missing.DAT", and those lines would pass. With a count relative to the start of the test, the same fault gives 1 where 0 is expected, whatever name the stale entry carries.

The exclusive test has a similar blind spot. While the creator holds the file, another open and another create are both expected to return -engine::kErrAccessDenied. Those checks look at the returned code, not at the registry. If the refused create appended a second object before failing, the code would still be right, yet the registry would hold 2 entries for one file. TFileList promises at most one object per file, so I expect exactly 1 entry just before the creator closes. Just after that close I expect 1 for the in-memory kind, which stays registered until it is removed, and 0 for the disk kind, which is registered only while it has openers.

I put the comparison in TearDown, because a closing line in every test body would have to be remembered each time and would be skipped whenever an ASSERT returns early. The override has to call DriveDTest::TearDown as well, since that is where the drive map is reset. I do the count check first and make it an EXPECT, so the base clean-up runs even when the count is wrong.

The starting count must be relative and not zero. Other tests in the same process may probably use the same instance, and a leaked entry from an earlier failure should not make every later test fail too. GoogleTest builds a new fixture object for each test, so a const member initialised from list.Count() gives each test its own starting point. It has to be declared after list, because members are initialised in declaration order. A small helper that returns the difference lets the test bodies and TearDown share the same arithmetic.

The remaining gap is one name used for both kinds at the same time. TFileList treats two entries as the same file only when both the kind and the trimmed, case-insensitive name agree, so "D:\\Both.DAT" on disk and "D:\\Both.DAT" in memory are two files. A lookup that ignored the kind would make the second create hit the exclusive hold and return -11013. The new test expects a positive id there, along with two different objects and a count of 2. It writes "on disk" to one and "in memory" to the other and reads both back, so shared content would show as well.

The order of closing and removing in that test is deliberate. After both files close, the count is 1, because only the in-memory file stays registered. Removing the in-memory file must then leave the host file with its seven bytes "on disk", which I read directly from the host directory so that the check does not go through the registry. The disk file is removed last, and TearDown then confirms that nothing is left.

One consequence is that a test which stops early on an ASSERT while it still has a file registered now reports a second failure from TearDown. I accept that, because the extra message is true and explains any trouble in later tests. Suppressing it after a failure would hide the leak in exactly the case where it is most likely. No existing expectation is loosened, and the tests should pass as they stand, provided that each one cleans up as the fixture comment already promises.

@@ -19,10 +19,20 @@
 
 // Every test drives the one shared TFileList instance on files below the D: drive that DriveDTest
 // provides. Each test therefore closes and removes what it registers, leaving the registry count
-// as it found it.
+// as it found it; TearDown checks that it did.
 class FileListTest : public engine_test::DriveDTest {
  protected:
   TFileList& list = TFileList::Instance();
+  // Entries present before the test; gtest builds a new fixture for each one.
+  const int countAtStart_ = list.Count();
+
+  // Entries the running test has in the registry beyond those it started with.
+  int Registered() { return list.Count() - countAtStart_; }
+
+  void TearDown() override {
+    EXPECT_EQ(Registered(), 0) << "the test changed the registry count";
+    DriveDTest::TearDown();
+  }
 
   // Opens `name`; returns the id or the negative code.
   std::int32_t Open(const std::string& name, bool inMemory, bool exclusive,
@@ -80,6 +90,8 @@
   EXPECT_EQ(Open("D:\\Missing.DAT", false, false), -engine::kErrInvalidPath);
   EXPECT_EQ(Open("D:\\NoDir\\Missing.DAT", false, false), -engine::kErrInvalidPath);
   EXPECT_FALSE(list.HasFile("D:\\Missing.DAT", false));
+  // No failed open leaves an entry behind, whatever name it was tried with.
+  EXPECT_EQ(Registered(), 0);
   // A failed open leaves nothing registered that would claim the file exists.
   EXPECT_FALSE(list.HasFile("D:\\Missing.DAT", false));
   // A close with no file is refused with the invalid-path code.
@@ -98,7 +110,10 @@
     // A created file is held exclusively until closed.
     EXPECT_EQ(Open(name, inMemory, false), -engine::kErrAccessDenied);
     EXPECT_EQ(Create(name, inMemory), -engine::kErrAccessDenied);
+    // The refused open and create register no second object for the file.
+    EXPECT_EQ(Registered(), 1);
     ASSERT_EQ(list.CloseFile(created, inMemory, createId), 0);
+    EXPECT_EQ(Registered(), inMemory ? 1 : 0);  // only the in-memory file stays registered
 
     TAbstractFile* first = nullptr;
     TAbstractFile* second = nullptr;
@@ -121,6 +136,34 @@
     EXPECT_EQ(list.CloseFile(sole, inMemory, x), 0);
     EXPECT_EQ(list.RemoveFile(name, inMemory), 0);
   }
+}
+
+// A disk file and an in-memory file of one name are two files: each has its own entry, holder and
+// content, and removing one leaves the other alone.
+TEST_F(FileListTest, OneNameInBothKindsIsTwoFiles) {
+  const std::string name = "D:\\Both.DAT";
+  TAbstractFile* disk = nullptr;
+  const std::int32_t d = Create(name, false, &disk);
+  ASSERT_GT(d, 0);
+  EXPECT_FALSE(list.HasFile(name, true));
+  // The exclusive hold on the disk file does not block the in-memory one.
+  TAbstractFile* mem = nullptr;
+  const std::int32_t m = Create(name, true, &mem);
+  ASSERT_GT(m, 0);
+  EXPECT_NE(disk, mem);
+  EXPECT_EQ(Registered(), 2);
+  Write(disk, d, "on disk");
+  Write(mem, m, "in memory");
+  EXPECT_EQ(ReadAll(disk, d), "on disk");
+  EXPECT_EQ(ReadAll(mem, m), "in memory");
+  EXPECT_EQ(list.CloseFile(disk, false, d), 0);
+  EXPECT_EQ(list.CloseFile(mem, true, m), 0);
+  EXPECT_EQ(Registered(), 1);  // the in-memory file
+
+  EXPECT_EQ(list.RemoveFile(name, true), 0);
+  EXPECT_FALSE(list.HasFile(name, true));
+  EXPECT_EQ(ReadHostFile(Host("Both.DAT")), "on disk");
+  EXPECT_EQ(list.RemoveFile(name, false), 0);
 }
 
 // Once a is closed, only b remains. An id taken from the number of openers would then repeat b's
